The pool exit check can report a clean run without having checked anything. It returns 0 when other threads are still alive after the wait, when the process's threads cannot be listed, and when no thread that used OpenSSL has ended. A mistyped operation is also accepted and run as a different one, and a failure to set up the thread key or the exit judgement goes unnoticed. After a successful operation, these cases should give a distinct non-zero exit with a reason on stderr where the judgement itself cannot be made. Bad arguments should be refused as a usage error. Existing exit codes keep their meaning.

This program exists to give a verdict, and its exit code is that verdict. Code 0 is documented as clean, which a reader takes to mean that the threads ended and OpenSSL freed nothing in their exit work. In the present lines, 0 really means that `freesInThreadExitWork` was zero at the moment `judgeAtExit` looked. Those two meanings differ whenever the program looked too early or had nothing to look at.

The clearest case is the wait. The loop in `judgeAtExit` runs while `otherThreadsGone()` is false and `waited` is below 500, sleeping 10 milliseconds each time, so it gives up after about five seconds. Nothing records why the loop ended. If a pool thread is still alive at that point, its exit work has not finished, the counter may still be zero, and the function returns as though all were well. The frees that this check looks for could come a moment later, in the middle of OpenSSL's own clean-up.

`otherThreadsGone` has a related weakness. It lists `/proc/self/task` and accepts a size of at most 1. The calling thread always has an entry there, so a successful listing holds at least one name. A size of 0 can only mean that the listing failed, yet `<= 1` treats that as proof that the process is alone. Comparing with exactly 1 separates the two. With a size of 0, the present lines skip the wait and judge at once, whereas the new lines keep retrying and finally report that no judgement was possible. With a size of 1 both proceed immediately, and with a size of 3 both keep waiting.

The second way to pass without evidence is that no thread relevant to the check ever existed. If the derivation moved onto the main thread, or if pool threads stopped touching OpenSSL, the counter would stay at zero forever and the check would keep passing while testing nothing. The manager promises that key derivation never runs on the main thread, so a successful operation should always leave at least one ended thread that used OpenSSL.

`markExiting` is the natural place to observe this. It is the destructor of `exitMarkerKey`, so it runs only when a thread ends with a value under that key. The main thread returns from `main` and does not go through it. Counting there needs no comparison of thread identities, which counting in the allocation hook would require. A destructor can run a second time if the key is given a value again during exit work, so I count only while `threadIsExiting` is still false. The verdict only asks whether the count is zero, but a counter that counts each thread once is easier to trust.

The order of verdicts matters. A counted free is proof of the fault even if some other thread is still running, so exit 1 comes first and keeps its message. Next comes a failed operation. An unlock that fails before any derivation starts would have no ended thread, and turning its documented code 2 into a new code would hide the real cause. The judgement therefore has to know whether the operation succeeded, and if it did not, it returns and lets the code from `main` stand. Only after that do the two no-evidence cases apply.

I give those cases the single new code 4 and a sentence on stderr that says which one it was. Reusing 1 would accuse OpenSSL of something that was not seen, and reusing 2 would blame the manager. One code is enough because whoever starts the program mainly needs to know that the run is not clean, and the text tells a person where to look. Lengthening the wait instead would make the false pass rarer but would leave it in place.

The setup steps have the same character. The result of `pthread_key_create` is ignored, and if it fails, `exitMarkerKey` keeps its zero value, which may be a key that belongs to someone else. No thread would then be marked reliably. That fits code 3, which already covers hooks that could not be set. The result of `std::atexit` is ignored as well, and a failed registration means that `judgeAtExit` never runs and `main` returns 0. That is a missing judgement, so it gives 4 after a successful operation and 2 after a failed one.

The operation argument is the last gap. The code compares it with "setup" and sends everything else to the branch that serves the other two operations. With "chnage" as the third argument, the present lines go down that branch without the change of password, so a successful unlock followed by a clean exit gives 0 and nobody learns that the change was never exercised. Under the new lines the same argument returns 64 before the thread key is created, the same code as a wrong argument count. "setup", "unlock" and "change" take the path they take today. Reading the argument into a `QByteArray` this early should be harmless, since it involves no OpenSSL call, so the order of the thread keys is kept.

As an example of a sound run, take "unlock" with the right password. One or more pool threads derive keys, the application object goes, those threads end and each is counted in `markExiting`, the listing comes down to one entry, and the counter of frees is zero. None of the conditions applies and the exit is 0, as before. If one thread hung instead, the present lines would give 0 after about five seconds, and the new ones give 4 with the message about threads still running.

One consequence needs watching. A build whose runtime keeps a helper thread of its own, as some sanitizers do, would never get down to one entry and would now exit with 4 where it used to wait and pass. I think that is the honest answer, because the program cannot tell such a thread from a pool thread that has yet to finish. Whether any such build runs this check still has to be looked at.

Tests should pin down that the three documented operations still exit with 0 on a sound folder, that a wrong password still exits with 2, and that an unknown operation exits with 64. The timeout and the failed listing are hard to provoke from outside, so for them I rely on the conditions being short enough to read. The comment at the top has to list 4 and 64 and the wider meaning of 3, since it is the only description of the exit codes next to the code.

@@ -7,10 +7,14 @@
 //
 // This program counts the frees OpenSSL makes from a thread's exit work, through its memory
 // hooks. At exit, before OpenSSL's clean-up, it waits for the other threads to be gone and judges.
+// It calls a run clean only when it saw what it judges: every other thread gone, and at least one
+// of them a user of OpenSSL.
 //
 // Usage: vellumor_pool_exit_child <vault folder> <password> setup|unlock|change
 // Exit: 0 clean; 1 OpenSSL freed state in a thread's exit work; 2 the operation failed;
-//       3 the hooks could not be set.
+//       3 the hooks or the thread key could not be set; 4 the operation succeeded, but its exit
+//       could not be judged (the reason is on stderr, unless the judgement could not even be
+//       registered); 64 wrong arguments.
 
 #include "BiometricEnrollmentQuery.h"
 #include "Storage/VaultStore.h"
@@ -33,7 +37,15 @@
 
 namespace {
 
+constexpr int exitNotJudged = 4;
+
 std::atomic<int> freesInThreadExitWork {0};
+// Threads that asked OpenSSL for memory and have ended; never the main thread, which runs no key
+// destructors when main returns.
+std::atomic<int> openSslThreadsEnded {0};
+
+// Set by main before it registers the judgement, which runs on the same thread.
+bool operationSucceeded = false;
 
 pthread_key_t exitMarkerKey;
 thread_local bool threadIsExiting = false;
@@ -42,6 +54,9 @@
 // thread ends: by the time OpenSSL's exit work frees anything, the thread is marked.
 void markExiting(void *)
 {
+    // Memory asked for in the exit work sets the key again, and this runs a second time.
+    if (!threadIsExiting)
+        ++openSslThreadsEnded;
     threadIsExiting = true;
 }
 
@@ -69,18 +84,44 @@
 bool otherThreadsGone()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+    // This thread is always listed: an empty list means that the folder could not be read.
+    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1;
+}
+
+// False when other threads are still there after about five seconds, or cannot be listed.
+bool waitForOtherThreads()
+{
+    for (int waited = 0; waited < 500; ++waited) {
+        if (otherThreadsGone())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return otherThreadsGone();
+}
+
+[[noreturn]] void exitWithoutJudgement(const char *reason)
+{
+    std::fprintf(stderr, "The exit could not be judged: %s\n", reason);
+    std::fflush(stderr);
+    ::_exit(exitNotJudged);
 }
 
 void judgeAtExit()
 {
-    for (int waited = 0; !otherThreadsGone() && waited < 500; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool othersGone = waitForOtherThreads();
+    // A free that was seen counts, whatever else is still running.
     if (freesInThreadExitWork.load() > 0) {
         std::fprintf(stderr, "OpenSSL freed %d block(s) in a thread's exit work\n", freesInThreadExitWork.load());
         std::fflush(stderr);
         ::_exit(1);
     }
+    // A failed operation may have started no thread at all; main's exit code tells of it.
+    if (!operationSucceeded)
+        return;
+    if (!othersGone)
+        exitWithoutJudgement("other threads are still running or cannot be listed");
+    if (openSslThreadsEnded.load() == 0)
+        exitWithoutJudgement("no thread that used OpenSSL has ended");
 }
 
 } // namespace
@@ -89,8 +130,12 @@
 {
     if (argc != 4)
         return 64;
+    const QByteArray operation = argv[3];
+    if (operation != "setup" && operation != "unlock" && operation != "change")
+        return 64;
     // Before anything can touch OpenSSL: its thread key must come after this one.
-    pthread_key_create(&exitMarkerKey, markExiting);
+    if (pthread_key_create(&exitMarkerKey, markExiting) != 0)
+        return 3;
     if (!CRYPTO_set_mem_functions(hookedMalloc, hookedRealloc, hookedFree))
         return 3;
 
@@ -102,7 +147,6 @@
             return 2;
         VaultManager manager(*store, QStringLiteral("Test Mac"), BiometricEnrollmentQuery::none());
         const QString password = QString::fromLocal8Bit(argv[2]);
-        const QByteArray operation = argv[3];
         if (operation == "setup") {
             succeeded = QCoro::waitFor(manager.setup(password, password + QStringLiteral(" decoy"), {})).has_value();
         } else {
@@ -112,7 +156,9 @@
         }
         // OpenSSL has registered its clean-up by now; exit handlers run in reverse order, so the
         // judgement comes first, while the key of OpenSSL's thread exit work still exists.
-        std::atexit(judgeAtExit);
+        operationSucceeded = succeeded;
+        if (std::atexit(judgeAtExit) != 0)
+            return succeeded ? exitNotJudged : 2;
     }
     return succeeded ? 0 : 2;
 }
